The JSON form fuzz target writes bags only with the default WriteParametersJson call, and it never writes the same bag twice. The header promises the same text from AppendParametersJson, StreamParametersJson and FirstWriteCaches::kLeaveEmpty, and from records replayed out of their caches, but fuzzing checks none of this. For any bag the target can write, these ways of writing should give the same text, on new records and on records written before. When the known unset-record failure occurs, they should fail with the same message, and an append should leave its buffer as it was.

The target reads a bag from the input, writes it with WriteParametersJson into first, reads first back, writes that bag into second, and compares the two. It also reads the input through ReadParametersJsonThroughBags and compares that text with first. These checks say a lot about the readers. For the writers they say less, because each of these texts comes from the same call with the default cache setting, and each bag is written once.

ParametersJson.h offers more than that call. AppendParametersJson adds the text to a buffer that may already hold something, and it promises to leave the buffer alone when the write fails. StreamParametersJson hands over pieces whose concatenation is the text WriteParametersJson returns. FirstWriteCaches::kLeaveEmpty should change what stays in the records and not what is written. A fuzzer is well suited to check such equalities, since the expected value is already in first.

The cache matters just as much. By default, the first write leaves each record's text in the record, and a later write replays it. In the present lines, bag is written once and then dropped, while second and throughBags come from newly read bags. Replay of a whole bag is therefore never compared with the text that filled the caches. A cache holding a slightly wrong slice of the output would pass unnoticed here.

I want the new checks in this target and not in a separate one. The input, the column context and the rule for the expected failure are all here, and a second target would have to repeat them and would need its own corpus. The cost is speed, because each additional writer reads the input once more and writes three times. I accept that, since these inputs are probably small and the comparisons need no new parsing logic.

The three alternatives share one shape once they are wrapped: a bag and a registry go in, and a std::string comes out. I therefore give each a small function with that signature and put the functions in a table with the label a finding should carry. A loop over the table keeps the checks identical for the three, and another way of writing can later join with one row. Writing the comparisons out by hand three times would invite one of them to drift.

The append wrapper does more than forward. It starts with a buffer holding the four characters "held", and after a successful write it checks that these characters are still at the front and returns what follows them. Starting from an empty buffer would be simpler, but it would miss an append that clears or overwrites its target. When the write throws, the wrapper compares the whole buffer with "held" and rethrows, which is the header's promise about failed writes.

The streaming wrapper only joins the pieces in the order in which they arrive. I do not check piece sizes, because the header says "some 256 KiB each", which is a description and not a bound. Most inputs will probably produce a single piece, so what is mainly exercised is the last, partly filled piece being handed over. That is still worth checking, since a missing final flush would lose the whole text of a small bag.

For the successful case, each writer needs two kinds of bag. One is read anew from the input, so that the writer meets records that nothing has written yet, and it is written twice. The second write replays after an append, and it writes out again where the caches were left empty. The other is bag itself, whose records hold the caches of the first WriteParametersJson call. The three results must all equal first.

The default call also needs its own replay check. Straight after first is written, I write bag again with WriteParametersJson and compare. I do this before the read-back, so that a broken cache is reported as such, under its own label, and not as a difference in some other writer. The step runs under fuzz::MustComplete, because a bag that could be written a moment ago has no excuse to fail now.

Suppose the input is an empty object and first is the two characters {}. Today the target compares {} with second and with throughBags, and stops there. With the new checks, the second default write must give {} too. The append buffer must hold held{}, from which the wrapper returns {}. The joined pieces and the text written without caches must also be {}. A stream that forgot its final piece would give an empty text and be reported, whereas today it would go unseen.

The failing case needs separate care. Today, when IsUnsetRequiredRecord recognises the exception, the target returns 0 at once. That is right for the default writer, but it skips the most interesting moment for AppendParametersJson, which is a write that breaks off part way. Suppose an append broke off and left held{"x in the buffer. The present lines never call it. The new ones compare that buffer with held and report a finding.

In that branch I therefore run the same table on the same bag and require each writer to fail with the message of the first failure, "Null pointer dereferenced". A writer that returns a text is a finding as well, because it has written something the default call says cannot be written. I compare the message only and leave out the file and line, since the different calls may well reach the null pointer through different code. The same bag is enough here: I expect a record whose write failed to have no cache to replay.

The order of the checks in the successful case is deliberate. The round trip and the comparison through bags stay ahead of the new comparisons with the other writers, so an input that breaks the form itself is still reported under its existing label. No existing check is dropped or loosened. Since reading the input again yields a bag with the same text, which the comparison with throughBags already relies on in a similar way, the new comparisons do not depend on anything unstable.

The comment at the top of the target has to follow, because it describes what is compared and says the known failure ends the input quietly. It should name the other ways of writing, and it should say that they must fail alike before the input ends. The new code also names std::string_view and std::exception directly, so I include their headers instead of relying on others to bring them in. What the target should pin down is then stated in one place: one text for a bag, whichever of these calls writes it and whether or not its records were written before.

@@ -3,11 +3,16 @@
 // agree with the direct one, and the tape the reader walks must take and refuse what a document
 // does.
 //
+// The other ways of writing a bag as text must give s1 too: appended to a buffer that holds text
+// already, handed over in pieces, and leaving no caches in the records. Each writes records never
+// written before and records written before, whose texts are replayed where they are kept.
+//
 // One failure of the first write is expected: a record whose nested record starts null and is
 // always written cannot be written while that record is unset, and the lenient reader leaves it
 // unset when the input does not give it. Such a write raises LogicException "Null pointer
 // dereferenced"; it ends the input quietly when the input names a record that cannot be written
-// as it is made new.
+// as it is made new. Before that, the other ways of writing must fail on the same bag with the
+// same words, and a failed append must leave its buffer as it was.
 #include "fuzz/FuzzSupport.h"
 
 #include "host/Exceptions.h"
@@ -21,8 +26,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +43,48 @@
                         MakeValParameter(RefCntPtr<IColumn>(MakeRefCnt<DataColumn>(type, std::vector<DataValue>()))));
   return context;
 }
+
+// What the buffer given to AppendParametersJson holds before the write.
+constexpr std::string_view kHeldText = "held";
+
+// The text of `bag`, written without leaving it in the records as their caches.
+std::string WriteLeavingNoCaches(const IParameters& bag, const ParametersRegistry& registry) {
+  return WriteParametersJson(bag, registry, FirstWriteCaches::kLeaveEmpty);
+}
+
+// The text of `bag` as it is appended to a buffer. What the buffer held must stay in front of
+// it, and must be all the buffer holds when the write fails.
+std::string WriteAppending(const IParameters& bag, const ParametersRegistry& registry) {
+  const std::string held(kHeldText);
+  std::string out = held;
+  try {
+    AppendParametersJson(bag, registry, out);
+  } catch (const std::exception&) {
+    fuzz::ExpectSame("the buffer after a failed append", held, out);
+    throw;
+  }
+  fuzz::ExpectSame("the text held before an append", held, out.substr(0, held.size()));
+  return out.substr(held.size());
+}
+
+// The text of `bag` as the pieces of a streamed write, joined.
+std::string WriteInPieces(const IParameters& bag, const ParametersRegistry& registry) {
+  std::string joined;
+  StreamParametersJson(bag, registry, [&](std::string_view piece) { joined.append(piece); });
+  return joined;
+}
+
+// A way of writing a bag that must give the text WriteParametersJson gives by default.
+struct Writer {
+  const char* what;
+  std::string (*write)(const IParameters& bag, const ParametersRegistry& registry);
+};
+
+constexpr Writer kOtherWriters[] = {
+    {"the JSON form written without caches", WriteLeavingNoCaches},
+    {"the JSON form appended to a buffer", WriteAppending},
+    {"the JSON form written in pieces", WriteInPieces},
+};
 
 // The names of the structures that cannot be written as they are made new (from an empty bag),
 // because a nested record that is always written starts null.
@@ -96,6 +145,41 @@
   return std::string();
 }
 
+// Checks that each other writer gives `first`, the text of the bag read from `text`: twice for a
+// bag of its own, whose records are new to the first write, and once for `written`, whose
+// records were written before.
+void ExpectWritersAgree(const std::string& first, const IParameters& written, std::string_view text,
+                        const IParameters* context) {
+  const ParametersRegistry& registry = ParametersRegistry::Get();
+  for (const Writer& writer : kOtherWriters) {
+    std::string fresh;
+    std::string again;
+    std::string replayed;
+    fuzz::MustComplete(writer.what, [&] {
+      const RefCntPtr<IParameters> bag = ReadParametersJson(text, registry, context);
+      fresh = writer.write(*bag, registry);
+      again = writer.write(*bag, registry);
+      replayed = writer.write(written, registry);
+    });
+    fuzz::ExpectSame(writer.what, first, fresh);
+    fuzz::ExpectSame(writer.what, first, again);
+    fuzz::ExpectSame(writer.what, first, replayed);
+  }
+}
+
+// Checks that each other writer fails on `bag` with the words `failure`.
+void ExpectWritersFailAlike(const std::string& failure, const IParameters& bag) {
+  for (const Writer& writer : kOtherWriters) {
+    std::string said = "(no failure)";
+    try {
+      writer.write(bag, ParametersRegistry::Get());
+    } catch (const std::exception& e) {
+      said = e.what();
+    }
+    fuzz::ExpectSame(writer.what, failure, said);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,12 +202,19 @@
   try {
     first = WriteParametersJson(*bag, registry);
   } catch (const LogicException& e) {
-    if (IsUnsetRequiredRecord(e, text)) return 0;
+    if (IsUnsetRequiredRecord(e, text)) {
+      ExpectWritersFailAlike(e.what(), *bag);
+      return 0;
+    }
     fuzz::Finding("writing the JSON form", std::string("LogicException at ") + e.GetFile() + ":" +
                                                std::to_string(e.GetLine()) + ": " + e.what());
   } catch (const std::exception& e) {
     fuzz::Finding("writing the JSON form", e.what());
   }
+  // The first write left the records their texts, which this one replays.
+  std::string replayed;
+  fuzz::MustComplete("writing the JSON form again", [&] { replayed = WriteParametersJson(*bag, registry); });
+  fuzz::ExpectSame("the JSON form written again", first, replayed);
   std::string second;
   std::string throughBags;
   fuzz::MustComplete("reading back the JSON form", [&] {
@@ -132,5 +223,6 @@
   });
   fuzz::ExpectSame("the JSON form round trip", first, second);
   fuzz::ExpectSame("the JSON form read through bags", first, throughBags);
+  ExpectWritersAgree(first, *bag, text, context.Get());
   return 0;
 }
